When the device object has no sensor, a getter that hands back a single value through a pointer answers 0 but leaves the caller's variable as it was. A caller that skips the result then reads its own stale or uninitialised data as a gain, an exposure limit or a temperature. GetCameraInfo already does this with the minimum gain. Without a sensor, each of these getters should leave a zero value behind its pointer and still answer 0. A null pointer must stay harmless there, and a device that has a sensor should behave exactly as before.

Each getter here is a single conditional expression. If sensor_ is set, the call goes to the sensor with the caller's pointer; if it is not, the expression yields 0 and the pointer is never used. The comment above GetMirrorH states the consequence openly: the pointed-to value is left as it was, so a caller must test the result before reading it. The code is therefore consistent with its own description, but the rule puts the whole burden on the caller.

At least one caller does not carry that burden. The comment above GetGainMin says that the getter fills min_global_gain in GetCameraInfo, that this caller ignores the result, and that the field keeps whatever the caller left there when no sensor exists. If the application passes a record it has not cleared, it gets back an arbitrary number labelled as the minimum gain. Nothing in the record shows that the number is meaningless.

Take GetGainMin on a device without a sensor, with a local variable that holds 77 before the call. Under the present lines the result is 0 and the variable still holds 77, so a caller that looks only at the variable believes the minimum gain is 77. Under the new lines the result is still 0 and the variable holds 0. The double getters follow the same pattern: a variable holding 1.5 that is passed to GetRealExposureTimeMax stays at 1.5 today and becomes 0.0 afterwards.

I could repair this in GetCameraInfo by testing the result or clearing the fields first. That would help one caller and leave the same trap for the next one. These getters are also the place where the absence of a sensor is known, because they make that decision themselves. Setting the value here gives every caller the same outcome without asking any of them to change.

The branch without a sensor has to do two things: store a zero and yield 0. I put both into a small function template called ZeroWithoutSensor in an unnamed namespace, which takes the target pointer and returns int32_t. Each getter keeps its one-line shape, and only the last operand of the conditional differs. Since the function returns the same type as the sensor call, the conditional expression needs no conversion.

A template suits this because the targets have three types. Most getters write an int32_t, the real exposure time and temperature getters write a double, and ReadSensorRegister writes a uint8_t. Assigning T{} gives the right zero for all three. The alternative is three overloads with identical bodies, which would only add text. Keeping the helper local to this source file also means that the class declaration and its fixed order of virtual operations are not touched.

I considered a helper that takes the sensor and a pointer to the member function and performs the whole forward. It would hide the sensor call behind a less familiar syntax, and it would tie the helper to the exact type of sensor_. The conditional form reads the same as the setters next to it, and a reader can still see which sensor operation each getter reaches. I prefer to keep that.

Null pointers need care. Today, a call such as GetGain(nullptr) without a sensor is safe, because the pointer is never dereferenced. Storing through it unconditionally would turn a harmless call into a crash. The helper therefore tests the target first and skips the store when it is null, while the result remains 0. When a sensor exists, a null pointer is passed on to it exactly as it is now, so that case is not affected.

The return value must not change. It is 0 without a sensor today, and callers that do test it must keep seeing failure. Zero is also a legitimate reading for several of these getters: a mirror that is off, or a temperature of 0.0 degrees. The stored zero is therefore not a signal of absence, and the result remains the only way to tell the two apart. I want the comment above the mirror getters to say so, in place of the present statement that the value is left as it was.

I apply the rule to all the single-value getters here and not just to the gain range. If GetGainMin cleared its target and GetExposureTimeMax did not, callers would have to remember which getter does what, and that is worse than the present uniform rule. The scope therefore includes the mirror states, the trigger mode, the global and colour gains, both forms of exposure time, the exposure lines, the black level, the gain mode, the sensor register read, the temperature, the extra feature, the auxiliary switch, the short exposure mode and the auxiliary range.

CopyDescriptor stays as it is. It copies a whole SensorDescriptor, not one value, and it already has its own test for a null destination. The device object may well keep a copied descriptor and read sizes from it later, so wiping a destination there could discard data that is still useful. That would be a different decision with different consequences. I state the exception in the comment at the top of the source file, so nobody assumes that the rule extends to it.

The behaviour with a sensor present is unchanged, because the first branch of each conditional is the same call with the same arguments. That includes sensors that do not support a setting: many default getters in CSensorBase return 0 and leave the pointer untouched, and this change does not alter that. The new guarantee covers only the case where there is no sensor object at all, and the comments should be worded accordingly.

Four comments become false and have to be corrected together with the code: the one above the mirror getters, the one above GetGainMin about the field in GetCameraInfo, the one above GetTemperature that says the reading is left untouched, and the one above GetAuxiliaryMin that says the same of the range and default getters. One compatibility point still has to be checked: a caller that fills its variable with a fallback, ignores the result and relies on the fallback surviving would now see 0. The present comment tells callers to test the result, so that is probably rare.

A test can construct a device object without opening a camera, which probably leaves it without a sensor. It should set a variable to a nonzero value, call a getter, and expect both the result and the variable to be 0. One getter of each type is a sensible minimum: GetGainMin for int32_t, GetTemperature for double and ReadSensorRegister for uint8_t. A null pointer should give 0 without a crash. With a sensor double in place, the value that the double writes should arrive unchanged, together with its result.

@@ -1,8 +1,22 @@
 // Operations that forward unchanged to the sensor object; without one they
-// answer 0.
+// answer 0. A getter that writes one value through its pointer then also sets
+// that value to 0; CopyDescriptor leaves its destination as it was.
 #include "device/morvex_z3u2_base.h"
 
 namespace morvex {
+
+namespace {
+
+// The answer of a single-value getter when there is no sensor: the target becomes zero, so that a
+// caller never reads back what it left there itself, and the result is 0. A null target is
+// skipped.
+template <typename T>
+int32_t ZeroWithoutSensor(T* target) {
+  if (target) *target = T{};
+  return 0;
+}
+
+}  // namespace
 
 // clang-format off
 int32_t CMorvexZ3U2Base::CopyDescriptor(SensorDescriptor* destination) { return sensor_ ? destination ? sensor_->CopyDescriptor(destination) : 0 : 0; }
@@ -10,10 +24,10 @@
 int32_t CMorvexZ3U2Base::SetClockSetting(int32_t value) { return sensor_ ? sensor_->SetClockSetting(value) : 0; }
 int32_t CMorvexZ3U2Base::SetMirrorH(int32_t on) { return sensor_ ? sensor_->SetMirrorH(on) : 0; }
 int32_t CMorvexZ3U2Base::SetMirrorV(int32_t on) { return sensor_ ? sensor_->SetMirrorV(on) : 0; }
-// A getter writes through its pointer only when a sensor exists; without one the pointed-to value
-// is left as it was, so a caller must test the result before reading it.
-int32_t CMorvexZ3U2Base::GetMirrorH(int32_t* on) { return sensor_ ? sensor_->GetMirrorH(on) : 0; }
-int32_t CMorvexZ3U2Base::GetMirrorV(int32_t* on) { return sensor_ ? sensor_->GetMirrorV(on) : 0; }
+// Without a sensor a getter sets the pointed-to value to 0. A caller must still test the result to
+// tell that 0 from a value that the sensor gave.
+int32_t CMorvexZ3U2Base::GetMirrorH(int32_t* on) { return sensor_ ? sensor_->GetMirrorH(on) : ZeroWithoutSensor(on); }
+int32_t CMorvexZ3U2Base::GetMirrorV(int32_t* on) { return sensor_ ? sensor_->GetMirrorV(on) : ZeroWithoutSensor(on); }
 // These defaults are returned as the result itself, so without a sensor an answer of 0 cannot be
 // told apart from a default of 0.
 int32_t CMorvexZ3U2Base::GetMirrorHDefault() { return sensor_ ? sensor_->GetMirrorHDefault() : 0; }
@@ -21,34 +35,34 @@
 // Without a sensor this answers 0, the same answer as a sensor that lacks the mirror.
 int32_t CMorvexZ3U2Base::HasMirrorV() { return sensor_ ? sensor_->HasMirrorV() : 0; }
 int32_t CMorvexZ3U2Base::HasMirrorH() { return sensor_ ? sensor_->HasMirrorH() : 0; }
-int32_t CMorvexZ3U2Base::GetTriggerMode(int32_t* mode) { return sensor_ ? sensor_->GetTriggerMode(mode) : 0; }
+int32_t CMorvexZ3U2Base::GetTriggerMode(int32_t* mode) { return sensor_ ? sensor_->GetTriggerMode(mode) : ZeroWithoutSensor(mode); }
 // This is the set of filter 13, and GetGain below is its get.
 int32_t CMorvexZ3U2Base::SetGain(int32_t gain) { return sensor_ ? sensor_->SetGain(gain) : 0; }
-int32_t CMorvexZ3U2Base::GetGain(int32_t* gain) { return sensor_ ? sensor_->GetGain(gain) : 0; }
+int32_t CMorvexZ3U2Base::GetGain(int32_t* gain) { return sensor_ ? sensor_->GetGain(gain) : ZeroWithoutSensor(gain); }
 // This gives the range of filter 13 and fills min_global_gain in GetCameraInfo. That caller
-// ignores the result, so without a sensor the field keeps whatever the caller left there.
-int32_t CMorvexZ3U2Base::GetGainMin(int32_t* value) { return sensor_ ? sensor_->GetGainMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetGainMax(int32_t* value) { return sensor_ ? sensor_->GetGainMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetGainDefault(int32_t* value) { return sensor_ ? sensor_->GetGainDefault(value) : 0; }
+// ignores the result, so without a sensor the field simply becomes 0.
+int32_t CMorvexZ3U2Base::GetGainMin(int32_t* value) { return sensor_ ? sensor_->GetGainMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetGainMax(int32_t* value) { return sensor_ ? sensor_->GetGainMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetGainDefault(int32_t* value) { return sensor_ ? sensor_->GetGainDefault(value) : ZeroWithoutSensor(value); }
 // This is the get of filter 18. GetCameraInfo fills min_exposure and max_exposure from the Min and
 // Max calls, in 0.1 ms units.
-int32_t CMorvexZ3U2Base::GetExposureTime(int32_t* value) { return sensor_ ? sensor_->GetExposureTime(value) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureTimeMin(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureTimeMax(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureTimeDefault(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeDefault(value) : 0; }
+int32_t CMorvexZ3U2Base::GetExposureTime(int32_t* value) { return sensor_ ? sensor_->GetExposureTime(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetExposureTimeMin(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetExposureTimeMax(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetExposureTimeDefault(int32_t* value) { return sensor_ ? sensor_->GetExposureTimeDefault(value) : ZeroWithoutSensor(value); }
 // Exposure lines have their own set, get, range and default, apart from exposure time.
 int32_t CMorvexZ3U2Base::SetExposureLines(int32_t lines) { return sensor_ ? sensor_->SetExposureLines(lines) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureLines(int32_t* lines) { return sensor_ ? sensor_->GetExposureLines(lines) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureLinesMin(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureLinesMax(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetExposureLinesDefault(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesDefault(value) : 0; }
+int32_t CMorvexZ3U2Base::GetExposureLines(int32_t* lines) { return sensor_ ? sensor_->GetExposureLines(lines) : ZeroWithoutSensor(lines); }
+int32_t CMorvexZ3U2Base::GetExposureLinesMin(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetExposureLinesMax(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetExposureLinesDefault(int32_t* value) { return sensor_ ? sensor_->GetExposureLinesDefault(value) : ZeroWithoutSensor(value); }
 int32_t CMorvexZ3U2Base::HasRealExposureTime() { return sensor_ ? sensor_->HasRealExposureTime() : 0; }
 // Seconds travel through a double. GetCameraInfo reads Min and Max only when the record's size is
 // at least 56.
-int32_t CMorvexZ3U2Base::GetRealExposureTime(double* seconds) { return sensor_ ? sensor_->GetRealExposureTime(seconds) : 0; }
-int32_t CMorvexZ3U2Base::GetRealExposureTimeMin(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeMin(seconds) : 0; }
-int32_t CMorvexZ3U2Base::GetRealExposureTimeMax(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeMax(seconds) : 0; }
-int32_t CMorvexZ3U2Base::GetRealExposureTimeDefault(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeDefault(seconds) : 0; }
+int32_t CMorvexZ3U2Base::GetRealExposureTime(double* seconds) { return sensor_ ? sensor_->GetRealExposureTime(seconds) : ZeroWithoutSensor(seconds); }
+int32_t CMorvexZ3U2Base::GetRealExposureTimeMin(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeMin(seconds) : ZeroWithoutSensor(seconds); }
+int32_t CMorvexZ3U2Base::GetRealExposureTimeMax(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeMax(seconds) : ZeroWithoutSensor(seconds); }
+int32_t CMorvexZ3U2Base::GetRealExposureTimeDefault(double* seconds) { return sensor_ ? sensor_->GetRealExposureTimeDefault(seconds) : ZeroWithoutSensor(seconds); }
 // Both arguments pass through in their order, with no check.
 int32_t CMorvexZ3U2Base::ExtendedSettingPair1(int32_t a, int32_t b) { return sensor_ ? sensor_->ExtendedSettingPair1(a, b) : 0; }
 int32_t CMorvexZ3U2Base::ExtendedSettingPair2(int32_t a, int32_t b) { return sensor_ ? sensor_->ExtendedSettingPair2(a, b) : 0; }
@@ -62,32 +76,32 @@
 int32_t CMorvexZ3U2Base::ExtendedSetting6(int32_t a) { return sensor_ ? sensor_->ExtendedSetting6(a) : 0; }
 // These are the set and get of filters 14 (red), 15 (green 1), 16 (green 2) and 17 (blue).
 int32_t CMorvexZ3U2Base::SetGainRed(int32_t gain) { return sensor_ ? sensor_->SetGainRed(gain) : 0; }
-int32_t CMorvexZ3U2Base::GetGainRed(int32_t* gain) { return sensor_ ? sensor_->GetGainRed(gain) : 0; }
+int32_t CMorvexZ3U2Base::GetGainRed(int32_t* gain) { return sensor_ ? sensor_->GetGainRed(gain) : ZeroWithoutSensor(gain); }
 int32_t CMorvexZ3U2Base::SetGainGreen1(int32_t gain) { return sensor_ ? sensor_->SetGainGreen1(gain) : 0; }
-int32_t CMorvexZ3U2Base::GetGainGreen1(int32_t* gain) { return sensor_ ? sensor_->GetGainGreen1(gain) : 0; }
+int32_t CMorvexZ3U2Base::GetGainGreen1(int32_t* gain) { return sensor_ ? sensor_->GetGainGreen1(gain) : ZeroWithoutSensor(gain); }
 int32_t CMorvexZ3U2Base::SetGainGreen2(int32_t gain) { return sensor_ ? sensor_->SetGainGreen2(gain) : 0; }
-int32_t CMorvexZ3U2Base::GetGainGreen2(int32_t* gain) { return sensor_ ? sensor_->GetGainGreen2(gain) : 0; }
+int32_t CMorvexZ3U2Base::GetGainGreen2(int32_t* gain) { return sensor_ ? sensor_->GetGainGreen2(gain) : ZeroWithoutSensor(gain); }
 int32_t CMorvexZ3U2Base::SetGainBlue(int32_t gain) { return sensor_ ? sensor_->SetGainBlue(gain) : 0; }
-int32_t CMorvexZ3U2Base::GetGainBlue(int32_t* gain) { return sensor_ ? sensor_->GetGainBlue(gain) : 0; }
+int32_t CMorvexZ3U2Base::GetGainBlue(int32_t* gain) { return sensor_ ? sensor_->GetGainBlue(gain) : ZeroWithoutSensor(gain); }
 // One range serves all four colour-gain filters and the colour fields of GetCameraInfo.
-int32_t CMorvexZ3U2Base::GetColorGainMin(int32_t* value) { return sensor_ ? sensor_->GetColorGainMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetColorGainMax(int32_t* value) { return sensor_ ? sensor_->GetColorGainMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetColorGainDefault(int32_t* value) { return sensor_ ? sensor_->GetColorGainDefault(value) : 0; }
+int32_t CMorvexZ3U2Base::GetColorGainMin(int32_t* value) { return sensor_ ? sensor_->GetColorGainMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetColorGainMax(int32_t* value) { return sensor_ ? sensor_->GetColorGainMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetColorGainDefault(int32_t* value) { return sensor_ ? sensor_->GetColorGainDefault(value) : ZeroWithoutSensor(value); }
 // This is the fitted test of filter 106. Without a sensor it answers 0, so the filter counts as
 // unfitted and a get answers 0.
 int32_t CMorvexZ3U2Base::HasBlackLevel() { return sensor_ ? sensor_->HasBlackLevel() : 0; }
 int32_t CMorvexZ3U2Base::SetBlackLevel(int32_t level) { return sensor_ ? sensor_->SetBlackLevel(level) : 0; }
-int32_t CMorvexZ3U2Base::GetBlackLevel(int32_t* value) { return sensor_ ? sensor_->GetBlackLevel(value) : 0; }
-int32_t CMorvexZ3U2Base::GetBlackLevelMin(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetBlackLevelMax(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetBlackLevelDefault(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelDefault(value) : 0; }
+int32_t CMorvexZ3U2Base::GetBlackLevel(int32_t* value) { return sensor_ ? sensor_->GetBlackLevel(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetBlackLevelMin(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetBlackLevelMax(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetBlackLevelDefault(int32_t* value) { return sensor_ ? sensor_->GetBlackLevelDefault(value) : ZeroWithoutSensor(value); }
 int32_t CMorvexZ3U2Base::HasGainMode() { return sensor_ ? sensor_->HasGainMode() : 0; }
 int32_t CMorvexZ3U2Base::SetGainMode(int32_t mode) { return sensor_ ? sensor_->SetGainMode(mode) : 0; }
-int32_t CMorvexZ3U2Base::GetGainMode(int32_t* mode) { return sensor_ ? sensor_->GetGainMode(mode) : 0; }
+int32_t CMorvexZ3U2Base::GetGainMode(int32_t* mode) { return sensor_ ? sensor_->GetGainMode(mode) : ZeroWithoutSensor(mode); }
 // The call goes to the sensor's raw register access, with a 16-bit address and an 8-bit value;
 // nothing here checks either.
 int32_t CMorvexZ3U2Base::WriteSensorRegister(uint16_t address, uint8_t value) { return sensor_ ? sensor_->WriteRegisterRaw(address, value) : 0; }
-int32_t CMorvexZ3U2Base::ReadSensorRegister(uint16_t address, uint8_t* value) { return sensor_ ? sensor_->ReadRegisterRaw(address, value) : 0; }
+int32_t CMorvexZ3U2Base::ReadSensorRegister(uint16_t address, uint8_t* value) { return sensor_ ? sensor_->ReadRegisterRaw(address, value) : ZeroWithoutSensor(value); }
 int32_t CMorvexZ3U2Base::SetSamplingRate(int32_t a, int32_t b) { return sensor_ ? sensor_->SetSamplingRate(a, b) : 0; }
 // Without a sensor this answers 0, the same as a sensor without a gain level.
 int32_t CMorvexZ3U2Base::HasGainLevel() { return sensor_ ? sensor_->HasGainLevel() : 0; }
@@ -103,14 +117,15 @@
 int32_t CMorvexZ3U2Base::GetCooler() { return sensor_ ? sensor_->GetCooler() : 0; }
 int32_t CMorvexZ3U2Base::SetCooler(int32_t on) { return sensor_ ? sensor_->SetCooler(on) : 0; }
 int32_t CMorvexZ3U2Base::HasTemperature() { return sensor_ ? sensor_->HasTemperature() : 0; }
-// The reading travels through a double and is left untouched when no sensor exists.
-int32_t CMorvexZ3U2Base::GetTemperature(double* celsius) { return sensor_ ? sensor_->GetTemperature(celsius) : 0; }
+// The reading travels through a double and becomes 0.0 when no sensor exists. That is also a
+// possible temperature, so only the result tells the two apart.
+int32_t CMorvexZ3U2Base::GetTemperature(double* celsius) { return sensor_ ? sensor_->GetTemperature(celsius) : ZeroWithoutSensor(celsius); }
 int32_t CMorvexZ3U2Base::HasExtraFeature() { return sensor_ ? sensor_->HasExtraFeature() : 0; }
 int32_t CMorvexZ3U2Base::SetExtraFeature(int32_t a) { return sensor_ ? sensor_->SetExtraFeature(a) : 0; }
-int32_t CMorvexZ3U2Base::GetExtraFeature(int32_t* a) { return sensor_ ? sensor_->GetExtraFeature(a) : 0; }
+int32_t CMorvexZ3U2Base::GetExtraFeature(int32_t* a) { return sensor_ ? sensor_->GetExtraFeature(a) : ZeroWithoutSensor(a); }
 // This is the fitted test of filter 105; unfitted, a get answers 0.
 int32_t CMorvexZ3U2Base::HasAuxiliarySwitch() { return sensor_ ? sensor_->HasAuxiliarySwitch() : 0; }
-int32_t CMorvexZ3U2Base::GetAuxiliarySwitch(int32_t* on) { return sensor_ ? sensor_->GetAuxiliarySwitch(on) : 0; }
+int32_t CMorvexZ3U2Base::GetAuxiliarySwitch(int32_t* on) { return sensor_ ? sensor_->GetAuxiliarySwitch(on) : ZeroWithoutSensor(on); }
 int32_t CMorvexZ3U2Base::SetAuxiliarySwitch(int32_t on) { return sensor_ ? sensor_->SetAuxiliarySwitch(on) : 0; }
 int32_t CMorvexZ3U2Base::ExtraQuery1() { return sensor_ ? sensor_->ExtraQuery1() : 0; }
 int32_t CMorvexZ3U2Base::ExtraQuery2() { return sensor_ ? sensor_->ExtraQuery2() : 0; }
@@ -125,14 +140,14 @@
 int32_t CMorvexZ3U2Base::ApplyTriggerOutput() { return sensor_ ? sensor_->ApplyTriggerOutput() : 0; }
 int32_t CMorvexZ3U2Base::HasTriggerOutput() { return sensor_ ? sensor_->HasTriggerOutput() : 0; }
 int32_t CMorvexZ3U2Base::HasShortExposureMode() { return sensor_ ? sensor_->HasShortExposureMode() : 0; }
-int32_t CMorvexZ3U2Base::GetShortExposureMode(int32_t* on) { return sensor_ ? sensor_->GetShortExposureMode(on) : 0; }
+int32_t CMorvexZ3U2Base::GetShortExposureMode(int32_t* on) { return sensor_ ? sensor_->GetShortExposureMode(on) : ZeroWithoutSensor(on); }
 int32_t CMorvexZ3U2Base::SetShortExposureMode(int32_t on) { return sensor_ ? sensor_->SetShortExposureMode(on) : 0; }
 int32_t CMorvexZ3U2Base::HasAuxiliary() { return sensor_ ? sensor_->HasAuxiliary() : 0; }
-// The range and default getters leave their target untouched without a sensor, like the other
-// pointer getters.
-int32_t CMorvexZ3U2Base::GetAuxiliaryMin(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryMin(value) : 0; }
-int32_t CMorvexZ3U2Base::GetAuxiliaryMax(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryMax(value) : 0; }
-int32_t CMorvexZ3U2Base::GetAuxiliaryDefault(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryDefault(value) : 0; }
+// The range and default getters set their target to 0 without a sensor, like the other
+// single-value getters.
+int32_t CMorvexZ3U2Base::GetAuxiliaryMin(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryMin(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetAuxiliaryMax(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryMax(value) : ZeroWithoutSensor(value); }
+int32_t CMorvexZ3U2Base::GetAuxiliaryDefault(int32_t* value) { return sensor_ ? sensor_->GetAuxiliaryDefault(value) : ZeroWithoutSensor(value); }
 int32_t CMorvexZ3U2Base::SetAuxiliaryAlternate(int32_t value) { return sensor_ ? sensor_->SetAuxiliaryAlternate(value) : 0; }
 int32_t CMorvexZ3U2Base::SetAuxiliary(int32_t value) { return sensor_ ? sensor_->SetAuxiliary(value) : 0; }
 int32_t CMorvexZ3U2Base::SetAuxiliaryPair(int32_t a, int32_t b) { return sensor_ ? sensor_->SetAuxiliaryPair(a, b) : 0; }
